The datagram tests for Udp4Socket check too little of each exchange. After a send through the textual address, only the byte count is compared, so wrong content, a wrong sender or a second copy would pass. Replies are not exercised, nor is the send that takes a sockaddr_in, nor a datagram that just fits or just exceeds the buffer given to recv. I want the delivery tests to account for the content, the sender and anything left waiting, and to cover those missing cases. Refused calls should also be shown to leave traffic undisturbed. Existing checks must stay at least as strict.

The delivery tests all follow the same pattern: send to d_rx, call readable(), then call recv or recvInto and compare something. What gets compared differs from step to step. The first half of SendToDeliversOneDatagramToTheEndpoint is thorough, because it checks the count of 10, the ten characters and the sender's text. The second half, which sends through "127.0.0.1" as text, passes nullptr for the sender and checks only that recv gives 3.

That second half has a concrete gap. Suppose the text overload sent "abc" twice. The present lines would receive 3 bytes, find 3, and finish with the second copy still queued. The same lines would also accept "xyz" in place of "abc", because the buffer is never examined after that receive. The test name promises one datagram, yet the test's last receive is followed by no look at the queue.

The cause is partly the readable() helper. It has d_rx and a five second timeout built in, so it can only answer whether something reaches the receiver soon. It cannot ask about d_tx, and using it to show that nothing is waiting would cost five seconds each time. I therefore want readable() to take the socket and the number of seconds, while keeping the condition that select reports exactly one ready descriptor.

On top of that I want two small fixture helpers. arrives() waits for the next datagram on a given socket, receives it with recv, and compares the bytes and the sender endpoint. drained() checks that neither d_rx nor d_tx has anything left. Both return a testing::AssertionResult, so a failing EXPECT_TRUE says whether the datagram was missing, had other bytes or came from elsewhere, instead of printing a bare false.

The alternative is to repeat the buffer, the sockaddr_in and three comparisons in every test. That repetition is probably how the second half of the first test ended up weaker than the first half. Another possibility is Socket::bytesWaiting, which wraps FIONREAD. However, FIONREAD gives zero both for an empty queue and for a waiting empty datagram, and the empty send test needs exactly that distinction. A select with a zero timeout reports an empty datagram as readable.

A check for nothing waiting can easily become flaky, so the timing deserves thought. On Linux loopback, a UDP datagram is placed in the receiver's queue before the send returns, so looking with a zero timeout normally sees any extra copy. If that assumption were ever broken, drained() could miss a stray datagram, but it would not fail a correct run. Positive checks keep the five second allowance.

With the new lines, the text send of "abc" must produce exactly "abc" from 127.0.0.1 and d_tx's port, and drained() must then succeed. A duplicate makes drained() report that d_rx still has a datagram, and "xyz" makes arrives() print the three bytes it received. The same test also sends "sockaddr" through the overload that takes a sockaddr_in, filled by SetSockAddr, so the three ways of sending are held to the same standard.

Two properties of datagram traffic deserve tests of their own. First, messages that wait together must stay separate, so "first" and "second one" are both queued before either is read, and drained() has to fail between the two receives. That also shows that drained() can detect something. Second, the address recv reports must be usable: d_rx answers to the sockaddr_in it was given, and the answer must arrive at d_tx from d_rx's port.

The receive limit is tested today only through recvInto, at MaxDatagram and one byte above. The header states the same rule for plain recv, where the limit is the caller's buffer. With a buffer of 4, "four" must give 4 and "five!" must give a negative value with RT_EMSGSIZE. I compare with less than zero instead of -1 because the header promises only a negative value, and I do not assert on the log line of that failure, since the header does not describe it.

For recvInto I keep the sizes 3 and MaxDatagram and follow them with 1. The buffer is shared across the loop, so the last round shows that a one byte datagram leaves one byte in a buffer that has just held 10240. The oversized case gains a check directly after the failed receive that the cut datagram is gone, with no remainder waiting as a second message. The "next" datagram that follows keeps its present assertions.

Refused calls need care because what they leave behind matters as much as their result. After the empty send, drained() states directly that nothing was queued, and "after" is then compared by content where today only the count of 5 is checked. After the bad address text and after port 0, a normal send must still arrive on its own. I place these sends after the log assertions, so the expected warnings stay exactly as they are.

The zero size receive is more interesting with a datagram waiting. The comment in that test says the size check refuses the call, so the queue should be untouched. I queue "kept" first and expect it whole afterwards. The failed check count is still expected to be 4, and the log is still expected to be empty, because a successful send and receive should add neither a failed check nor a line.

The unbound socket test currently stops at the would-block error. Its practical use is sending, so I let it send "hello" to d_rx and have d_rx answer "hi" to the reported sender. The sender's port must not be 0, and the answer must arrive back at the unbound socket. I make no claim about what port() returns after that send, because the header does not say whether the record follows a port that the system assigns later.

Nothing outside the tests needs to change, and the includes already cover what the helpers use. The helper's buffer is MaxDatagram bytes, the size the header gives as the limit of recvInto, so it should stay within whatever size check recv applies. Plain recv with a null sender stays exercised by the new buffer size case, which matters because arrives() always asks for the sender. The opening comment should also mention the sender and leftover checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Udp4Socket over loopback. The fixture opens a receiving and a sending socket on ports the
  * system picks, replaces the assert failure handler with a counter and records labelled log lines.
- * Each test can then check the datagrams delivered, the number of failed checks and the exact
- * warnings logged. TearDown puts the previous handler back. Multicast memberships are added
+ * Each test can then check the datagrams delivered, their sender and that none is left over, the
+ * number of failed checks and the exact warnings logged. TearDown puts the previous handler back.
+ * Multicast memberships are added
  * through a subclass without joining any group, so every drop fails and goes down the logging
  * path.
  */
@@ -58,18 +59,45 @@
         d_rx.setSockOpt(SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     }
     void TearDown() override { Assert::setFailureHandler(d_previous); }
-    bool readable() {
+    // Whether the socket has a datagram to read, an empty one included. Waits at most the given
+    // number of seconds; 0 looks only at what is queued already.
+    static bool readable(const Udp4Socket& socket, int seconds) {
         P::FdSet set;
         P::fdZero(&set);
-        P::fdSet(d_rx.fd(), &set);
-        timeval tv{5, 0};
-        // Waits at most five seconds; true only when select reports exactly one ready descriptor,
-        // the receiver being the only one in the set.
+        P::fdSet(socket.fd(), &set);
+        timeval tv{seconds, 0};
+        // True only when select reports exactly one ready descriptor, the socket being the only
+        // one in the set.
         return P::select(0, &set, nullptr, nullptr, &tv) == 1;
     }
     bool sendToRx(const std::string& data) {
         // Always from d_tx to d_rx's bound loopback port.
         return d_tx.sendTo(GBufView(data), kLoopback, d_rx.port());
+    }
+    // Receives the next datagram of the socket; succeeds when it holds exactly the data and was
+    // sent from the given loopback port.
+    static ::testing::AssertionResult arrives(Udp4Socket& to, const std::string& data,
+                                              int fromPort) {
+        if (!readable(to, 5)) return ::testing::AssertionFailure() << "no datagram arrived";
+        std::vector<char> buffer(Udp4Socket::MaxDatagram);
+        sockaddr_in sender{};
+        const int size = to.recv(buffer.data(), Udp4Socket::MaxDatagram, &sender);
+        if (size < 0) return ::testing::AssertionFailure() << "recv failed with " << size;
+        const std::string received(buffer.data(), static_cast<std::size_t>(size));
+        if (received != data)
+            return ::testing::AssertionFailure()
+                   << "received " << size << " bytes: '" << received << "'";
+        const std::string from = NS_CORE::SocketAddr(sender).toString();
+        if (from != "127.0.0.1:" + std::to_string(fromPort))
+            return ::testing::AssertionFailure() << "the sender was " << from;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when neither socket of the fixture has a datagram left. Loopback queues a datagram
+    // before the send returns, so there is no need to wait for a stray one.
+    ::testing::AssertionResult drained() const {
+        if (readable(d_rx, 0)) return ::testing::AssertionFailure() << "d_rx has a datagram left";
+        if (readable(d_tx, 0)) return ::testing::AssertionFailure() << "d_tx has a datagram left";
+        return ::testing::AssertionSuccess();
     }
 
     NS_CORE::testing::LogRecorder d_log;  // installed for the whole test, SetUp to TearDown
@@ -82,35 +110,63 @@
 
 TEST_F(Udp4SocketTest, SendToDeliversOneDatagramToTheEndpoint) {
     ASSERT_TRUE(sendToRx("0123456789"));
-    ASSERT_TRUE(readable());
-    char buf[64];
-    sockaddr_in sender{};
     // All 10 bytes arrive, and the sender is d_tx's loopback endpoint because d_tx was bound.
-    EXPECT_EQ(d_rx.recv(buf, sizeof(buf), &sender), 10);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
-    EXPECT_EQ(NS_CORE::SocketAddr(sender).toString(), "127.0.0.1:" + std::to_string(d_tx.port()));
+    EXPECT_TRUE(arrives(d_rx, "0123456789", d_tx.port()));
+    EXPECT_TRUE(drained());
 
     // Through the text form of the address as well.
     ASSERT_TRUE(d_tx.send("127.0.0.1", d_rx.port(), "abc", 3));
-    ASSERT_TRUE(readable());
-    EXPECT_EQ(d_rx.recv(buf, sizeof(buf), nullptr), 3);
+    EXPECT_TRUE(arrives(d_rx, "abc", d_tx.port()));
+    EXPECT_TRUE(drained());
+
+    // And through a finished sockaddr_in.
+    sockaddr_in destination{};
+    ASSERT_TRUE(NS_CORE::SetSockAddr("127.0.0.1", d_rx.port(), destination));
+    ASSERT_TRUE(d_tx.send(destination, "sockaddr", 8));
+    EXPECT_TRUE(arrives(d_rx, "sockaddr", d_tx.port()));
+    EXPECT_TRUE(drained());
     // No labelled line means no send or receive failure was logged.
+    EXPECT_TRUE(d_log.labelled().empty());
+}
+
+// Two datagrams that wait together must come out as two, not as one run of bytes.
+TEST_F(Udp4SocketTest, WaitingDatagramsArriveSeparatelyAndInOrder) {
+    ASSERT_TRUE(sendToRx("first"));
+    ASSERT_TRUE(sendToRx("second one"));
+    EXPECT_TRUE(arrives(d_rx, "first", d_tx.port()));
+    EXPECT_FALSE(drained());
+    EXPECT_TRUE(arrives(d_rx, "second one", d_tx.port()));
+    EXPECT_TRUE(drained());
+    EXPECT_TRUE(d_log.labelled().empty());
+}
+
+TEST_F(Udp4SocketTest, ReplyToTheReportedSenderReachesIt) {
+    ASSERT_TRUE(sendToRx("ping"));
+    ASSERT_TRUE(readable(d_rx, 5));
+    char buf[16];
+    sockaddr_in sender{};
+    ASSERT_EQ(d_rx.recv(buf, sizeof(buf), &sender), 4);
+    // The address goes back exactly as recv filled it in.
+    ASSERT_TRUE(d_rx.send(sender, "pong!", 5));
+    EXPECT_TRUE(arrives(d_tx, "pong!", d_rx.port()));
+    EXPECT_TRUE(drained());
     EXPECT_TRUE(d_log.labelled().empty());
 }
 
 TEST_F(Udp4SocketTest, RecvIntoLeavesExactlyTheDatagram) {
     GUniqueBuf buffer;
     // 3 bytes makes recvInto shrink the buffer; MaxDatagram bytes fill it exactly, so no resize
-    // happens.
-    for (int size : {3, Udp4Socket::MaxDatagram}) {
+    // happens; 1 byte then has to shrink the buffer that was just full.
+    for (int size : {3, Udp4Socket::MaxDatagram, 1}) {
         const std::string data(static_cast<std::size_t>(size), 'x');
         ASSERT_TRUE(sendToRx(data));
-        ASSERT_TRUE(readable());
+        ASSERT_TRUE(readable(d_rx, 5));
         sockaddr_in sender{};
         EXPECT_EQ(d_rx.recvInto(buffer, &sender), size);
         EXPECT_EQ(buffer.size(), size);
         EXPECT_EQ(std::string(buffer.chars(), static_cast<std::size_t>(buffer.size())), data);
         EXPECT_EQ(ntohs(sender.sin_port), d_tx.port());
+        EXPECT_TRUE(drained());
     }
     EXPECT_TRUE(d_log.labelled().empty());
 }
@@ -119,7 +175,7 @@
 TEST_F(Udp4SocketTest, OversizedDatagramFailsInsteadOfArrivingShort) {
     // MaxDatagram + 1 bytes, one more than recvInto accepts.
     ASSERT_TRUE(sendToRx(std::string(Udp4Socket::MaxDatagram + 1, 'y')));
-    ASSERT_TRUE(readable());
+    ASSERT_TRUE(readable(d_rx, 5));
     GUniqueBuf buffer;
     EXPECT_EQ(d_rx.recvInto(buffer, nullptr), -1);
     EXPECT_EQ(buffer.size(), Udp4Socket::MaxDatagram);
@@ -127,12 +183,30 @@
     EXPECT_THAT(d_log.labelled(),
                 ElementsAre(StartsWith("WARN Udp4Socket:recv - failed with error 10040:")));
 
-    // The oversized datagram is gone; the next one arrives whole.
+    // The oversized datagram is gone, its last byte included; the next one arrives whole.
+    EXPECT_TRUE(drained());
     ASSERT_TRUE(sendToRx("next"));
-    ASSERT_TRUE(readable());
+    ASSERT_TRUE(readable(d_rx, 5));
     // The failed receive consumed the cut datagram, so this call gets the 4 bytes of "next".
     EXPECT_EQ(d_rx.recvInto(buffer, nullptr), 4);
     EXPECT_EQ(std::string(buffer.chars(), 4), "next");
+}
+
+// For plain recv the limit is the caller's buffer: an exact fit arrives, one byte more fails.
+TEST_F(Udp4SocketTest, RecvTakesADatagramUpToTheBufferSize) {
+    char buf[4];
+    ASSERT_TRUE(sendToRx("four"));
+    ASSERT_TRUE(readable(d_rx, 5));
+    EXPECT_EQ(d_rx.recv(buf, sizeof(buf), nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "four");
+    EXPECT_TRUE(d_log.labelled().empty());
+
+    ASSERT_TRUE(sendToRx("five!"));
+    ASSERT_TRUE(readable(d_rx, 5));
+    EXPECT_LT(d_rx.recv(buf, sizeof(buf), nullptr), 0);
+    EXPECT_EQ(NS_CORE::lastSocketError(), NS_CORE::RT_EMSGSIZE);
+    // The byte that did not fit is not left behind as a datagram of its own.
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(Udp4SocketTest, EmptySendIsAFailedCheckAndSendsNothing) {
@@ -140,11 +214,11 @@
     // is queued.
     EXPECT_FALSE(d_tx.sendTo(GBufView(), kLoopback, d_rx.port()));
     EXPECT_EQ(s_checkCount, 1);
+    EXPECT_TRUE(drained());
     ASSERT_TRUE(sendToRx("after"));
-    ASSERT_TRUE(readable());
-    char buf[16];
-    // Had an empty datagram been queued, recv would return 0 here instead of 5.
-    EXPECT_EQ(d_rx.recv(buf, sizeof(buf), nullptr), 5) << "an empty datagram came first";
+    // Had an empty datagram been queued, it would be received here instead of "after".
+    EXPECT_TRUE(arrives(d_rx, "after", d_tx.port())) << "an empty datagram came first";
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(Udp4SocketTest, BadAddressTextLogsBothLines) {
@@ -155,6 +229,10 @@
         d_log.labelled(),
         ElementsAre("WARN CORE::SetSockAddr - invalid ip '127.0.0.300'",
                     "WARN CORE::Udp4Socket::send(3,34002,127.0.0.300) - failed to set sockaddr"));
+    // The refused send leaves the socket usable.
+    ASSERT_TRUE(sendToRx("after"));
+    EXPECT_TRUE(arrives(d_rx, "after", d_tx.port()));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(Udp4SocketTest, SendFailureNamesTheEndpointAndTheError) {
@@ -167,6 +245,10 @@
                 MatchesRegex("WARN CORE::Udp4Socket::send\\(3,0,127\\.0\\.0\\.1\\) - failed in "
                              "sendto \\([0-9]+: .+\\)"));
     EXPECT_THAT(d_log.labelled()[0], ::testing::Not(::testing::HasSubstr("Unknown error")));
+    // The error belongs to that one send; the next one goes through.
+    ASSERT_TRUE(sendToRx("after"));
+    EXPECT_TRUE(arrives(d_rx, "after", d_tx.port()));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(Udp4SocketTest, ClosedSocketAndBadSizesAreFailedChecks) {
@@ -176,10 +258,15 @@
     Udp4Socket closed;
     char buf[4];
     GUniqueBuf buffer;
+    // Waits at d_rx while the calls below are refused.
+    ASSERT_TRUE(sendToRx("kept"));
     EXPECT_FALSE(closed.send("127.0.0.1", 34002, "abc", 3));
     EXPECT_EQ(closed.recv(buf, sizeof(buf), nullptr), -1);
     EXPECT_EQ(d_rx.recv(buf, 0, nullptr), -1);
     EXPECT_EQ(closed.recvInto(buffer, nullptr), -1);
+    // The refused zero size did not consume the waiting datagram.
+    EXPECT_TRUE(arrives(d_rx, "kept", d_tx.port()));
+    EXPECT_TRUE(drained());
     EXPECT_EQ(s_checkCount, 4);
     EXPECT_TRUE(d_log.labelled().empty());
 }
@@ -194,6 +281,17 @@
     // With nothing queued, a non-blocking recv fails at once with would-block instead of waiting.
     EXPECT_EQ(s.recv(buf, sizeof(buf), nullptr), -1);
     EXPECT_EQ(NS_CORE::lastSocketError(), NS_CORE::RT_EWOULDBLOCK);
+
+    // It can still send; the system then gives it a port, and a reply to that port reaches it.
+    ASSERT_TRUE(s.sendTo(GBufView("hello", 5), kLoopback, d_rx.port()));
+    ASSERT_TRUE(readable(d_rx, 5));
+    char text[8];
+    sockaddr_in sender{};
+    ASSERT_EQ(d_rx.recv(text, sizeof(text), &sender), 5);
+    EXPECT_NE(ntohs(sender.sin_port), 0);
+    ASSERT_TRUE(d_rx.send(sender, "hi", 2));
+    EXPECT_TRUE(arrives(s, "hi", d_rx.port()));
+    EXPECT_TRUE(drained());
 }
 
 namespace {
